UCase and LCase can return a text longer than the one they get: UCase turns "ß" into "SS". Positions and lengths taken from the converted text then no longer fit the original. Both functions should return as many UTF-16 units as they receive, leaving a character as it is when its other case needs more room. Texts whose conversion already keeps the length must convert as today.

UCase returns s.toUpper() and LCase returns s.toLower(), with nothing in between. QString applies the full Unicode case mappings, and some of those replace one character by several. The best-known case is "ß", U+00DF, which becomes "SS". In the other direction, U+0130, the capital I with a dot, becomes "i" followed by the combining dot U+0307. These functions serve code written in the Basic style, where positions are 1-based and count UTF-16 units. It is natural there to search a converted text and then cut the original at the position found, and that only works if both texts have the same length.

"Straße 5" shows the problem. It has 8 units and its "5" stands at position 8. Today UCase gives "STRASSE 5", which has 9 units, so InStr finds the "5" at position 9. Mid on the original from position 9 starts beyond the end and gives an empty text. With the new behaviour UCase gives "STRAßE 5", which has 8 units, and the "5" is found at position 8. Likewise, LCase of a text holding only U+0130 gives two units today and will return that one character unchanged.

I convert the whole text first and return that result when its size equals the size of the input. That keeps ordinary texts on the path they take now, so a caller that compares UCase of a trimmed label with "OTHERS" gets what it gets today. Only when the sizes differ do I go through the text piece by piece, convert each piece on its own, and keep the source piece if its conversion has a different size. Calling QChar's toUpper on each unit would be shorter, but it would treat the two halves of a surrogate pair separately and lose the case mapping of letters beyond U+FFFF. For that reason a high surrogate followed by a low one is taken as a single piece of two units, while an unpaired surrogate counts as a piece of one unit.

Both functions need the same walk and differ only in the conversion, so one helper takes the conversion as a parameter. The signatures of UCase and LCase stay as they are. One consequence is deliberate: UCase("Straße") will no longer equal "STRASSE". A caller that relies on that expansion would notice, and although I consider it unlikely, it still has to be checked.

Tests should pin down UCase("Straße 5") with its exact text and its length of 8, and LCase of U+0130 returning the same character. One more case should put "ß" next to a lower-case letter outside the basic plane, such as U+10428, which must still become U+10400 while "ß" stays. Plain texts such as "abc" and the empty text should be checked too, because they take the direct return.

@@ -13,6 +13,30 @@
 Qt::CaseSensitivity Sensitivity(CompareMethod compare)
 {
     return compare == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Converts the case of `s` with `convert` and keeps its length, so that a position in the result is the same
+// position in `s`. QString's full mappings can make a text longer (U+00DF becomes "SS"); a character whose
+// other case has a different length stays as it is.
+template <typename Convert>
+QString ConvertCase(const QString& s, Convert convert)
+{
+    const QString whole = convert(s);
+    if (whole.size() == s.size())
+        return whole;
+    QString out;
+    out.reserve(s.size());
+    int pos = 0;
+    while (pos < s.size()) {
+        // A surrogate pair is one character and has to be converted as a whole.
+        const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString from = s.mid(pos, units);
+        const QString to = convert(from);
+        out += to.size() == from.size() ? to : from;
+        pos += units;
+    }
+    return out;
 }
 
 // Windows-1252 codes 128 .. 159 and their characters; the five codes the code page leaves free map to the
@@ -90,9 +114,15 @@
     return int(s.indexOf(find, start - 1, Sensitivity(compare))) + 1;
 }
 
-QString UCase(const QString& s) { return s.toUpper(); }
-
-QString LCase(const QString& s) { return s.toLower(); }
+QString UCase(const QString& s)
+{
+    return ConvertCase(s, [](const QString& text) { return text.toUpper(); });
+}
+
+QString LCase(const QString& s)
+{
+    return ConvertCase(s, [](const QString& text) { return text.toLower(); });
+}
 
 int Len(const QString& s) { return int(s.size()); }
 
